Each new listing from the core resets the whole logbook table, even when it differs from the previous one by a single contact or not at all. The current cell, the selection and any open cell editor are lost, and since the core relists after a saved correction, the operator loses their place after every correction.

A relisting should leave alone the saved contacts it shares with the start and end of the previous listing. Views should be told just which rows came, went or changed. Where no such contact carries over, a full reset remains right.

setContacts currently wraps one assignment in beginResetModel and endResetModel. Its comment gives the reason: each listing from the core replaces every row. That is true of the contents, but a reset tells the views much more than that. It says that no index taken before the call means anything afterwards, so Qt invalidates the persistent indexes, clears the selection and the current cell, and closes any open editor.

This hurts most because of how setData ends. It stores the corrected text, emits dataChanged for the one cell, and then emits edited so that the record is saved. The comment there says that the core relists afterwards. So the ordinary act of correcting a grid locator ends in a full reset, although the table already shows the corrected text. An operator working down a column has to find the row again after each correction.

Take three saved contacts with ids 11, 12 and 13, where the operator changes the grid of 12 from "JO62" to "JO63". setData updates row 1 and signals that cell. The listing that follows holds the same three ids and the same "JO63", yet the present lines reset the model, and a persistent index on row 1 becomes invalid. Nothing in the table has changed, but the operator's place is gone.

The store's row id is the right thing to recognise a contact by. It stays the same when the call, the grid or the comment is corrected, which is exactly when a comparison of contents would fail. The exception is id 0, which ContactRec uses for a contact that is not saved yet. Several unsaved contacts can share it, so SameRow refuses to match on 0 instead of pairing unrelated rows.

With that, the two listings can be compared from both ends. FindKeptRows counts how many rows match from the top and then how many match from the bottom. The second count is limited to most - head, where most is the length of the shorter listing, so no row is counted in both. Whatever lies between the two stretches in the old listing is removed, and whatever lies between them in the new listing is inserted.

I considered a full comparison that finds every surviving contact wherever it sits. It would keep more rows when a listing changes in several separate places, but it needs a lookup by id, many small removals and insertions, and some answer for reordered rows. The usual events are one contact corrected, added or deleted, and comparing the two ends handles each of them exactly. If ids 1 to 5 become 1, 3 and 5, contact 3 is removed and inserted again, so it loses its selection while 1 and 5 keep theirs. I accept that, because the table is still correct.

Restoring the selection in the window after the reset would be another way. The window would then have to remember ids, map them back through its proxy and reopen an editor with half-typed text, which is hardly practical. The model is the one place that holds both the old rows and the new ones, so it can describe the difference, and Qt's views and proxy models already know how to follow such signals.

Once the removal and the insertion are done, contacts_ and the new listing have the same length and the same contact in every row. What remains is to refresh the contents of the kept rows. I compare each pair of records and emit dataChanged only where they differ, with neighbouring changed rows joined into one signal. One signal over the whole table would be shorter, but it would make a sorting proxy reconsider every row after a correction that touched one. Joining neighbours matters when many rows change together, as they might after an update of the LoTW letters.

ContactRec has no comparison operator, and its header stays as it is, so Fields ties all its members together for the comparison. It includes the ones the table has no column for, such as endUTC and dxcc. edited hands on the whole record, so the copy must be completely up to date, and anything that reads contact() when a row changes should hear about those members too. The price is that a member added to ContactRec later has to be added to Fields as well, and its comment says so.

For the correction example, the new lines find a head of 3 and a tail of 0. There is nothing to remove or insert, and if the stored record equals the copy, no signal is sent at all. If the core also filled in another country for contact 12, row 1 alone is replaced and announced across all columns. If the core kept the old grid instead, the records differ in the same way, and the row goes back to "JO62", so the table never keeps a correction that was not stored.

For a new contact at the top, ids 11, 12 and 13 become 14, 11, 12 and 13. The head is 0 and the tail is 3, so one row is inserted at position 0 and a selection on contact 12 moves from row 1 to row 2. Deleting contact 12 gives a head of 1 and a tail of 1, and only row 1 is removed. An editor open on another contact should survive both, since its index moves along with its row.

When both counts are 0, I keep the reset. That covers the first listing, an emptied logbook, a listing made up of unsaved contacts and one in reversed order whose ends do not match. There is no place worth keeping in those cases, and a reset is cheaper than removing and inserting everything. Two empty listings also take this path, as they do now.

The window passes the listing with std::move and reads its counts from the model's and the proxy's rowCount, so those still come out right once setContacts returns. What does change for a listener is that modelReset no longer follows every listing. If something in the window hangs on that signal, it also has to follow the row signals, and that still has to be checked. The comment at the end of setData needs new wording too, because the relisting now settles the row in place.

A test should hold a QPersistentModelIndex on a row and pass in listings with one contact corrected, added in front and deleted from the middle. It should check that the index stays valid and points to the same id, that modelReset stays silent, and that the row signals carry the expected numbers. An identical listing should send no signal, and contacts with id 0 should still cause a reset. In every case the rows must finally equal the listing that was passed in, in its order.

@@ -4,12 +4,31 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "gui/time1904.h"
 
 namespace veloran {
 
 namespace {
+
+// Whether two rows are the same contact in the store, whatever their texts say. Unsaved contacts
+// all have id 0 and cannot be told apart, so they never match.
+bool SameRow(const ContactRec& a, const ContactRec& b) {
+    return a.id != 0 && a.id == b.id;
+}
+
+// All fields of a contact, for comparing two copies of it. The fields without a column count too,
+// since edited() hands on the whole record. A field added to ContactRec belongs here as well.
+auto Fields(const ContactRec& c) {
+    return std::tie(c.id, c.startUTC, c.endUTC, c.call, c.grid, c.rstSent, c.rstRcvd, c.myCall,
+                    c.myGrid, c.satellite, c.transponder, c.uplinkMHz, c.downlinkMHz, c.mode,
+                    c.submode, c.name, c.qth, c.comment, c.lotwSent, c.lotwRcvd, c.qslSent,
+                    c.qslRcvd, c.country, c.dxcc);
+}
 
 // Converts core strings for display.
 QString Q(const std::string& text) {
@@ -40,14 +59,69 @@
     }
 }
 
+// How many rows at the top and at the bottom two listings have in common.
+struct KeptRows {
+    int head;
+    int tail;
+};
+
+KeptRows FindKeptRows(const std::vector<ContactRec>& before,
+                      const std::vector<ContactRec>& after) {
+    const size_t most = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < most && SameRow(before[head], after[head])) ++head;
+    // The tail stops short of the head, so no row is counted twice.
+    size_t tail = 0;
+    while (tail < most - head &&
+           SameRow(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
+        ++tail;
+    return {static_cast<int>(head), static_cast<int>(tail)};
+}
+
 }  // namespace
 
 void LogbookModel::setContacts(std::vector<ContactRec> contacts) {
-    // A full reset rather than row-by-row changes: each listing from the core replaces every row,
-    // and any edit copy still held is discarded.
-    beginResetModel();
-    contacts_ = std::move(contacts);
-    endResetModel();
+    // Each listing from the core decides what every row holds, but a reset would also cost the
+    // operator the current cell, the selection and an open editor. So the rows both listings
+    // share at either end stay, and only the stretch between them is exchanged.
+    const KeptRows kept = FindKeptRows(contacts_, contacts);
+    if (kept.head == 0 && kept.tail == 0) {
+        // Nothing carries over, as with the first listing: there is no place to keep.
+        beginResetModel();
+        contacts_ = std::move(contacts);
+        endResetModel();
+        return;
+    }
+
+    const int oldEnd = static_cast<int>(contacts_.size()) - kept.tail;
+    if (oldEnd > kept.head) {
+        beginRemoveRows(QModelIndex(), kept.head, oldEnd - 1);
+        contacts_.erase(contacts_.begin() + kept.head, contacts_.begin() + oldEnd);
+        endRemoveRows();
+    }
+    const int rows = static_cast<int>(contacts.size());
+    const int newEnd = rows - kept.tail;
+    if (newEnd > kept.head) {
+        beginInsertRows(QModelIndex(), kept.head, newEnd - 1);
+        contacts_.insert(contacts_.begin() + kept.head, contacts.begin() + kept.head,
+                         contacts.begin() + newEnd);
+        endInsertRows();
+    }
+
+    // Both lists now have the same contact in each row. Rows whose contents differ are replaced,
+    // and neighbouring ones are announced together.
+    int row = 0;
+    while (row < rows) {
+        const int first = row;
+        while (row < rows && Fields(contact(row)) != Fields(contacts[static_cast<size_t>(row)])) {
+            contacts_[static_cast<size_t>(row)] = std::move(contacts[static_cast<size_t>(row)]);
+            ++row;
+        }
+        if (row > first)
+            emit dataChanged(index(first, 0), index(row - 1, kColumnCount - 1));
+        else
+            ++row;
+    }
 }
 
 int LogbookModel::rowCount(const QModelIndex& parent) const {
@@ -149,7 +223,8 @@
     if (text.toStdString() == *field) return false;
     *field = text.toStdString();
     emit dataChanged(index, index);
-    // The edited row is handed on for saving; the core then relists and replaces this copy anyway.
+    // The edited row is handed on for saving. The core then relists, and setContacts brings this
+    // copy in line with what was stored, normally without moving the operator off the cell.
     emit edited(c);
     return true;
 }
